Some model files, OBJ files in particular, carry no normals, or normals of length zero. Their triangles reach the engine with a normal that points nowhere, so a lit model comes out black or evenly shaded. The loader should work out normals for those corners from the geometry. Polygons that share a control point and meet at less than 60 degrees should shade smoothly, while sharper edges, such as those of a box, stay crisp. How a face was cut into triangles must not skew the result. Where over 1024 corners share one point, flat normals are fine. Usable normals from the file stay untouched, and the log should say how many were generated.

In `build_mesh()`, each corner of a triangle declares an `FbxVector4 normal`, passes it to `GetPolygonVertexNormal()` and writes the result to the vertex with `set_normal()`. The function returns a bool, and that bool is dropped. When the mesh has no normals, the call probably answers false and leaves the vector at its initial value, which I take to be zeros. The vertex then gets (0, 0, 0), and nothing in the loop tells that apart from a real normal.

A zero normal gives a zero diffuse term for every light direction. An OBJ file may legally omit its normals, so such a file is valid input. I still have to check whether the import step fills normals in for some formats. Even if it does, ignoring the return value here is wrong for any mesh that arrives without them.

The first decision is what counts as missing. A false return clearly does. A vector of length zero has the same effect on screen, so I treat it in the same way. The test is `!(squared > 0.0)`, which also catches a vector that contains NaN. Every other normal is copied exactly as it is now, without being normalized, so a file with usable normals gives the same vertices as before.

The second decision is what to generate. One flat normal per triangle is the simplest answer, but it would make every sphere or character look faceted. Averaging all polygons around a control point has the opposite fault, because it rounds off the corners of a box. It also fails on a sheet modelled with two opposite sides on the same points, where the two directions cancel to zero. So I smooth only across shallow angles, and the limit is 60 degrees.

I take that angle between the normals of two polygons. Both are unit vectors, so their dot product is the cosine, and a neighbour counts when the product is greater than 0.5. The sides of a box are 90 degrees apart and give 0, so they never mix. The two triangles of one box side give 1, so they agree on the same direction.

The third decision is the weight of each neighbour. Weighting by area is popular, because the raw cross product already carries it. However, by default the scene is triangulated before the meshes are built. On a cylinder, the quad on one side of a point may contribute two triangles there while the quad on the other side contributes one. Area weights would then tilt the normal towards the first quad and leave a zigzag in the shading. Weighting by the angle that each polygon spans at the point avoids this, because the angles of the two halves add up to the angle of the whole quad.

A box shows the change in the simplest way. Take the corner at (1, 1, 1) of a cube without normals, on the side that faces +x. Today its vertex probably gets (0, 0, 0). With the new code, the polygons of the other two sides give a dot product of 0 and are left out, so the vertex gets (1, 0, 0).

A shallow roof shows the smoothing. Its ridge runs from A (0, 0, 0) to B (0, 10, 0), with a right point R (24, 0, -7) and a left point L (-24, 0, -7), and its triangles are A, R, B and A, B, L. The polygon normals are (0.28, 0, 0.96) and (-0.28, 0, 0.96), and their dot product is 0.8432. Each triangle spans 90 degrees at A, so both vertices at A get (0, 0, 1), while the vertex at R keeps (0.28, 0, 0.96). If R is moved to (4, 0, -3) and L to (-4, 0, -3), the normals become (0.6, 0, 0.8) and (-0.6, 0, 0.8). Their product is 0.28, so the ridge stays sharp.

The generator is a small class, `GeneratedNormals`, in the file's anonymous namespace. Its constructor makes one pass over the polygons, storing a unit normal for each and listing, per control point, the polygon corners that meet there. Because this needs the whole mesh, it cannot run inside the corner loop. The loop therefore only records the vertices that lack a normal, and they are filled in afterwards. The class is not constructed at all when that list is empty, so a mesh with complete normals pays only for the length check.

The numbering makes the second step simple. A vertex has the number `3ul * i + k`, so dividing by 3 gives back the polygon and the remainder gives the corner. Vertex 13, for example, is corner 1 of polygon 4. I need no further table, and the vertex count and the face indices do not change.

Polygons that are not triangles need some thought, because `triangulate_off` lets them through. Their own vertices are still skipped, as now. They do describe the surface around a neighbouring triangle, though, so they take part in the smoothing. The polygon normal is summed over a fan from corner 0, which for a triangle is a single cross product. A point or a line has no such fan and ends up with a zero normal, which never passes the angle test.

A triangle with no area has no direction of its own. Its dot product with every neighbour is 0, so its vertices keep (0, 0, 0), which is harmless because it covers nothing. For any triangle that does cover an area, the sum cannot vanish. It always includes the triangle itself, and every other term lies within 60 degrees of it.

Two limits remain, and I put both in comments. Each corner looks at all corners around its control point, so the work there grows with the square of their number. Above 1024 corners, a corner simply takes the normal of its own polygon, which keeps a strange file from stalling the load. The other limit comes from `SplitMeshesPerMaterial()`: once the parts are separate meshes, each is smoothed alone, so a generated normal can leave an edge where two materials meet. Smoothing across meshes would mean matching points by position, which is far more than this problem calls for.

A test should load an OBJ cube without normals and expect unit normals along the axes. It should also load the shallow and the steep roof with the values above. A file with its own normals should come through unchanged, and one that gives normals for only some corners should have just the others filled in. A quad cut along either diagonal, next to a second shallow quad, should give the same normal at the shared points, because that pins down the angle weights. The new log line reports the count per mesh, which makes it easy to see why a model's shading does not come from its file.

@@ -4,15 +4,18 @@
  * walk the result, then destroys the manager. Everything read from the file hangs on that manager,
  * so what the engine keeps is copied during the walk. The manager is a member, so one loader
  * object can run only one load at a time. Materials are shared by name through the global
- * MaterialMgr, which links what build_materials() creates to what build_mesh() looks up.
+ * MaterialMgr, which links what build_materials() creates to what build_mesh() looks up. Corners
+ * for which the file gives no usable normal get one computed from the polygons around them.
  */
 #include "plugins/fbx/loader_3d_fbx.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/base/quat.h"
+#include "core/base/vec3.h"
 #include "core/base/vec4.h"
 #include "core/foundation/plugin_life_cycle.h"
 #include "core/gpu/material.h"
@@ -52,6 +55,16 @@
     "Import|AdvOptGrp|FileFormat|Fbx|Global_Settings", "Import|AdvOptGrp|FileFormat|Fbx|Pivot",
 };
 
+// Generated normals blend two polygons at a common control point only while the angle between the
+// polygons' normals is below 60 degrees, whose cosine this is. The sides of a box, 90 degrees
+// apart, thus stay flat.
+constexpr double SMOOTHING_COSINE = 0.5;
+
+// Each corner looks at all corners around its control point, so the work there grows with the
+// square of their number. Where more than this many meet, a corner takes the normal of its own
+// polygon instead.
+constexpr unsigned long MAX_SMOOTHED_CORNERS = 1024;
+
 // The fourth value of an FbxDouble3 defaults to 0, so alpha is set to 1 here instead of being
 // copied.
 vec4 rgba(const FbxDouble3& c) { return vec4(float(c[0]), float(c[1]), float(c[2]), 1.0f); }
@@ -66,6 +79,124 @@
 {
     return static_cast<Material*>(MaterialMgr::get()->get_resource(name));
 }
+
+// Copies the file's normal of a corner to vertex v as it is, without normalizing it. False, with
+// nothing written, when the file gives none or one without a length, which no light could use.
+bool copy_normal(const FbxMesh* source, int polygon, int corner, GeometryCore* data,
+                 unsigned long v)
+{
+    FbxVector4 normal;
+    if (!source->GetPolygonVertexNormal(polygon, corner, normal))
+        return false;
+    const double squared = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+    // Written this way round so that a NaN is refused as well.
+    if (!(squared > 0.0))
+        return false;
+    data->set_normal(v, vec3(float(normal[0]), float(normal[1]), float(normal[2])));
+    return true;
+}
+
+// The arithmetic of the generated normals, in the double precision of the control points.
+struct SurfaceVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    double dot(const SurfaceVector& o) const { return x * o.x + y * o.y + z * o.z; }
+    double length() const { return std::sqrt(dot(*this)); }
+    SurfaceVector cross(const SurfaceVector& o) const
+    {
+        return SurfaceVector{y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+    }
+    void add(const SurfaceVector& o, double weight)
+    {
+        x += weight * o.x;
+        y += weight * o.y;
+        z += weight * o.z;
+    }
+    // Of length 1, or (0, 0, 0) for a vector without a direction.
+    SurfaceVector unit() const
+    {
+        const double l = length();
+        return l > 0.0 ? SurfaceVector{x / l, y / l, z / l} : SurfaceVector{};
+    }
+};
+
+// Normals computed from the polygons of one mesh, for the corners the file leaves without one.
+// The mesh must outlive the object and keep its polygons.
+class GeneratedNormals {
+public:
+    explicit GeneratedNormals(const FbxMesh* source) : source_(source)
+    {
+        for (int i = 0; i < source->GetPolygonCount(); ++i) {
+            normals_.push_back(polygon_normal(i));
+            for (int k = 0; k < source->GetPolygonSize(i); ++k) {
+                const unsigned long point = source->GetPolygonVertex(i, k);
+                if (point >= shares_.size())
+                    shares_.resize(point + 1);
+                shares_[point].push_back(Share{i, corner_angle(i, k)});
+            }
+        }
+    }
+
+    // A unit vector, or (0, 0, 0) for a polygon that covers no area. The sum cannot cancel out:
+    // it contains the polygon itself, and all else in it lies within 60 degrees of that.
+    vec3 at(int polygon, int corner) const
+    {
+        const SurfaceVector& own = normals_[polygon];
+        const std::vector<Share>& around = shares_[source_->GetPolygonVertex(polygon, corner)];
+        SurfaceVector normal = own;
+        if (around.size() <= MAX_SMOOTHED_CORNERS) {
+            SurfaceVector sum;
+            for (const Share& share : around) {
+                const SurfaceVector& other = normals_[share.polygon];
+                if (own.dot(other) > SMOOTHING_COSINE)
+                    sum.add(other, share.angle);
+            }
+            normal = sum.unit();
+        }
+        return vec3(float(normal.x), float(normal.y), float(normal.z));
+    }
+
+private:
+    // A polygon's corner at a control point. The angle it spans there is its weight: unlike the
+    // area or a plain count, the angles of two triangles cut from a quad add up to the quad's.
+    struct Share {
+        int polygon;
+        double angle;
+    };
+
+    SurfaceVector between(int polygon, int from, int to) const
+    {
+        const FbxVector4& a = source_->GetControlPoints()[source_->GetPolygonVertex(polygon, from)];
+        const FbxVector4& b = source_->GetControlPoints()[source_->GetPolygonVertex(polygon, to)];
+        return SurfaceVector{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    }
+
+    // Summed over the fan from corner 0, which is a single product for a triangle. Points and
+    // lines have no fan and give (0, 0, 0).
+    SurfaceVector polygon_normal(int polygon) const
+    {
+        SurfaceVector sum;
+        for (int k = 1; k + 1 < source_->GetPolygonSize(polygon); ++k)
+            sum.add(between(polygon, 0, k).cross(between(polygon, 0, k + 1)), 1.0);
+        return sum.unit();
+    }
+
+    double corner_angle(int polygon, int corner) const
+    {
+        const int size = source_->GetPolygonSize(polygon);
+        const SurfaceVector next = between(polygon, corner, (corner + 1) % size);
+        const SurfaceVector previous = between(polygon, corner, (corner + size - 1) % size);
+        return std::atan2(next.cross(previous).length(), next.dot(previous));
+    }
+
+    const FbxMesh* source_;
+    // One unit normal per polygon.
+    std::vector<SurfaceVector> normals_;
+    // By control point.
+    std::vector<std::vector<Share>> shares_;
+};
 
 }  // namespace
 
@@ -156,6 +287,7 @@
     if (triangulate) {
         // Triangulation comes first because build_mesh() fills in only polygons of three corners.
         // The split then serves its material step, which gives a whole mesh a single material.
+        // Generated normals see one part at a time, so they may leave an edge between materials.
         FbxGeometryConverter converter(manager_);
         converter.Triangulate(scene, true, false);
         converter.SplitMeshesPerMaterial(scene, true);
@@ -284,6 +416,9 @@
     // becomes the face (0, 0, 0), which covers no area. Face numbers still match polygon numbers:
     // if polygon 2 is a quad, face 3 keeps vertices 9, 10 and 11.
     std::vector<uint32_t> corners(3ul * polygons, 0);
+    // Vertices that the file leaves without a usable normal. They are filled in after the loop,
+    // since a generated normal depends on the polygons around the corner.
+    std::vector<unsigned long> without_normal;
     for (int i = 0; i < polygons; ++i) {
         if (source->GetPolygonSize(i) != 3)
             continue;
@@ -292,9 +427,8 @@
             const unsigned long v = 3ul * i + k;
             const FbxVector4& p = points[source->GetPolygonVertex(i, k)];
             data->set_position(v, vec4(float(p[0]), float(p[1]), float(p[2]), 1.0f));
-            FbxVector4 normal;
-            source->GetPolygonVertexNormal(i, k, normal);
-            data->set_normal(v, vec3(float(normal[0]), float(normal[1]), float(normal[2])));
+            if (!copy_normal(source, i, k, data, v))
+                without_normal.push_back(v);
             // Only the first UV set is read; without one, uv0 is not written.
             if (uv) {
                 const FbxVector2& t = uv->GetDirectArray()[source->GetTextureUVIndex(i, k)];
@@ -302,6 +436,14 @@
             }
             corners[v] = static_cast<uint32_t>(v);
         }
+    }
+
+    if (!without_normal.empty()) {
+        const GeneratedNormals generated(source);
+        // Vertex 13 is corner 1 of polygon 4, as in the loop above.
+        for (const unsigned long v : without_normal)
+            data->set_normal(v, generated.at(static_cast<int>(v / 3), static_cast<int>(v % 3)));
+        tracef("- normals generated: %lu", static_cast<unsigned long>(without_normal.size()));
     }
 
     // Must run before the lookup below, which finds this mesh's material by name only once it has
